In a DataGrid, a cell whose text is wider than its column is cut short. The only way to read the rest is to widen the column, which is awkward for long names and risky for amounts, where a cut figure can be misread. Resting the mouse on such a cell should show its whole text as a tooltip, in the same format as the cell and as plain text even if it contains markup characters. Cells that fit should stay without this tooltip. Column captions should show their full text on hover too, whatever the column's width.

The DataGrid constructor calls setWordWrap(false), so a long value stays on one line, and Qt's default for a table view is to end it with an ellipsis when the column is too narrow. Nothing in the constructor offers another way to read the rest. The last column stretches, which helps only that column. The header has the same gap: GridModel::headerData returns an empty QVariant for every role except Qt::DisplayRole, so QHeaderView gets nothing when it asks for Qt::ToolTipRole.

The simplest answer would be for the model to return the display text for Qt::ToolTipRole. I decide against it for cells, because the model does not know the column's width. It would raise a tooltip on every cell with text, including short ones that are already readable, and that becomes tiresome when the mouse rests on a list. The decision needs the cell's rectangle, and the item delegate receives it. QAbstractItemView passes its tooltip events to the delegate's helpEvent, with a style option whose rect is the cell's visual rectangle. Handling the event in the view itself would mean overriding another virtual function in DataGrid and so changing its header, whereas a small delegate can live in an anonymous namespace beside the constructor.

So I write DelegadoCeldas, a QStyledItemDelegate that overrides only helpEvent. It compares sizeHint(option, index).width() with option.rect.width(). I prefer sizeHint to a bare horizontalAdvance of the text because it includes the margins that the style puts around an item, so it matches what is painted more closely. The comparison uses <=, so a cell exactly as wide as its text counts as fitting. A cell that fits, an invalid index and any event other than QEvent::ToolTip all go to the base class, which is what handles them today. I expect GridModel::data to give nothing for Qt::ToolTipRole, and that still has to be checked, because the base class would show whatever it returns.

Take a money cell that displays "$ 1.234.567,50" and suppose its size hint is 95 pixels wide in a column of 70. Today the user sees the start of the amount and an ellipsis, and hovering adds nothing. With the delegate, 95 <= 70 is false, so the tooltip shows "$ 1.234.567,50", the same display text as the cell. If the user widens the column so that the cell is 95 pixels or more, the condition holds and the event goes to the base class.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A stored value such as "Pérez <b>hijo</b>" would lose its tags and turn partly bold. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own with white-space: pre-wrap. The reader then sees exactly the characters of the cell, line breaks are kept, and a very long value wraps instead of running across the screen.

The event position I use is global and option.rect is in viewport coordinates, so I pass view->viewport() to QToolTip::showText together with that rectangle. This ties the tooltip to the cell it belongs to. The delegate takes the grid as its parent, so it is destroyed with it. Editing should not change, since the default delegate of a table view is already a QStyledItemDelegate and I leave editor creation and commit to it.

For captions I let headerData answer Qt::ToolTipRole in the same way as Qt::DisplayRole. The check on section still applies, and the vertical orientation still returns an empty QVariant. Here the tooltip appears even when the caption fits. I accept that, because a header is a single row and measuring it would need a QHeaderView subclass for little gain. Callers that read captions through Qt::DisplayRole, as the tests of the panels do, get the same strings.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped display text, then widen the column and check that the text is empty. One value should carry a "<" to pin down the escaping. For the header, it is enough to compare headerData for Qt::ToolTipRole with the caption, and to check that the vertical orientation gives an invalid QVariant.

@@ -5,6 +5,7 @@
  * are kept in m_edited, because the source is not re-read. DataGrid keeps the view's current row
  * and the DataControl's current row in step both ways, with m_syncing stopping the echo.
  * tomarEdicion and tomarEdiciones commit open editors before a command runs.
+ * A cell too narrow for its text shows the whole text as a tooltip; a caption always does.
  */
 #include "ui/DataGrid.h"
 
@@ -16,9 +17,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 GridModel::GridModel(DataControl *data, QObject *parent) : QAbstractTableModel(parent), m_data(data) {
     QSqlQueryModel *src = data->model();
@@ -161,7 +165,8 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole)
+    // The caption is its own tooltip too, for a column left narrower than its caption.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (o == Qt::Horizontal)
         return section < m_cols.size() ? m_cols.at(section).caption : QVariant();
@@ -178,6 +183,34 @@
     if (!parent.isValid())
         m_data->model()->fetchMore();
 }
+
+namespace {
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it. The model cannot do
+// this through ToolTipRole, because it does not know the width of the column.
+class DelegadoCeldas : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // sizeHint counts the style's margins around the text. A cell that fits is left to the base
+        // class.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is plain text, never markup: escaped, since QToolTip would guess. As a paragraph
+        // it also wraps when it is very long, and keeps its line breaks.
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        const QString parrafo =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+        // option.rect is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), parrafo, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 DataGrid::DataGrid(const QString &objectName, DataControl *data, QWidget *parent)
     : QTableView(parent), m_data(data), m_model(new GridModel(data, this)) {
@@ -196,6 +229,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; the delegate shows it whole on hover.
+    setItemDelegate(new DelegadoCeldas(this));
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
